When SDL replaces the X window behind one of our windows, `SdlX11Presenter` stops working for that window for good. `Put` returns false on each later call, and the caller has to use SDL's own update, with its extra round trip per frame, although the new X window may take our pixels just as well.

The presenter should carry on with the new X window whenever its visual suits our pixels, also when the earlier window's visual did not. An unsuitable window should still give false, and the server should be asked only once for each X window.

The presenter exists so that an animation frame does not wait for the X server. `Put` writes `XPutImage` requests and asks for no reply, while SDL's own update ends with a round trip. That advantage is tied to one X window: the constructor asks for its attributes, checks the visual, creates a GC and stores all of it in `Impl`, and nothing refreshes those values afterwards.

The comment in `Put` already foresees that SDL may make the window anew. The answer there is to give up: `Put` compares `CurrentXWindow(m_impl->sdlWindow)` with `m_impl->window` and returns false when they differ. Because `m_impl->window` never changes after construction, the two stay different, and each later frame takes the slow path. The check is right to refuse the old GC and visual, but it makes a momentary event permanent.

A concrete case shows it. Say the presenter is made for X window 0x400003 with depth 24 and the usual masks, and SDL later shows the same `SDL_Window` in 0x400007 with the same depth and masks. Today `Put` compares 0x400007 with 0x400003 and returns false, on this frame and on all that follow. With the new code the first `Put` after the replacement notices the different id, frees the old GC, fetches the attributes of 0x400007, creates a GC for it and goes on to draw. The second `Put` finds matching ids and asks the server nothing.

There is a related case in the constructor. If the first window has depth 16, the constructor returns before `m_impl` is set, and `Put` then returns false at `!m_impl` without looking at the window again. A later window of depth 24 would suit us, but the presenter never learns of it. So I want to remember which X window was examined separately from whether it was usable, instead of using a missing `Impl` for both.

The natural shape is one operation on `Impl` that brings it in line with SDL's current X window and says whether that window can be drawn to. I call it `Follow`. The constructor calls it once, so the first round trip stays at construction as now, and `Put` calls it where the comparison stands today. The visual check then exists in one place, `TakesOurPixels`, and serves the first window and any later one alike.

One alternative is for the caller to throw the presenter away and make a new one when `Put` returns false. But false also means that the visual does not suit us, so the caller could not tell the two apart and would probably rebuild the presenter, round trip included, on every frame for an unsuitable window. The knowledge of which X window was examined is inside the presenter, so the decision belongs there too.

The point I have to be careful about is the cost for unsuitable windows. `Follow` stores the new id before it asks for the attributes, and a null `gc` records that the window was refused. If the new window has depth 16, the first `Put` asks once and returns false. The next `Put` sees the same id, finds `gc` null and returns false without another request. A failed `XGetWindowAttributes` or `XCreateGC` is remembered in the same way, which matches today's behaviour, where such a failure in the constructor is also final for that window.

In the ordinary case nothing becomes more expensive. `Put` already calls `CurrentXWindow` on each frame, and according to the existing comment SDL answers that from what it holds. `Follow` makes the same call and the same comparison of ids. The only new server traffic is one attribute query, the GC request and the release of the old GC, each time SDL brings up a different X window.

For a window that is not on X11 I keep the cheap path. The constructor still leaves `m_impl` empty when `CurrentXWindow` finds no X window, so on Wayland `Put` returns false at its first test, as it does now. This relies on an `SDL_Window` staying with one video driver for its whole life, which I take to be so because the driver belongs to SDL's video subsystem and not to the single window.

Ownership of the GC needs some thought now that there can be more than one over time. `Release` frees the GC if there is one and clears the visual and depth, and both `Follow` and the destructor of `Impl` go through it. The presenter's own destructor then has nothing left to do and can be defaulted. A GC outlives the window it was created with, so freeing it after SDL has destroyed the old X window is legal. `Release` runs before `display` is overwritten, so the GC is freed on the connection it came from. I delete the copy operations of `Impl`, since a copy would free the same GC twice.

`CurrentXWindow` has to return the display along with the window, because `Follow` needs both to set itself up, and the constructor no longer reads `SDL_SysWMinfo` itself. A small `XWindowRef` with a default window of 0 keeps the meaning that 0 stands for no X11 window. If SDL reports no X window at some moment, `Follow` returns false and leaves its state alone, so when the same window is reported again, drawing resumes without a new query.

One thing I deliberately leave as it is: `Put` still shows only the rectangles it is given. A fresh X window starts without our picture, and the rest of it has to come from the repaint that follows its exposure. SDL probably turns that exposure into an event which the backend answers with a full repaint, but this still has to be checked. Sending the whole picture from `Put` unasked would go against what the function promises. The caller in the backend passes its picture and a list of device rectangles, and neither the call nor the meaning of a true result changes.

I also considered whether an id could repeat, so that a new window looks like the old one. Xlib hands out resource ids in ascending order for a connection and reuses them only after exhausting its range, so a replacement made right after the old window gets a different id. The existing comparison already depends on that, and I see no reason to add more to it.

A test needs a real X server, a virtual one for instance, and a way to make SDL replace the X window of a living `SDL_Window`. It should pin down that `Put` returns true before the replacement, true again after it, and that the pixels read back from the new window inside the given rectangles match the picture. A second case should go from an unsuitable visual to a suitable one and expect false, then true. A third should call `Put` twice on an unsuitable window and compare `NextRequest` on the display before and after the second call, to prove that a refused window is not queried again.

@@ -191,64 +191,107 @@
 #ifdef TVU_HAVE_XSHAPE
 struct SdlX11Presenter::Impl
 {
+    explicit Impl(SDL_Window* shown) : sdlWindow(shown) {}
+    ~Impl() { Release(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Turns to the X window SDL shows sdlWindow in now, should it be another than the one examined
+    // last. True when that window takes our pixels; display, window, visual, depth and gc are then
+    // the ones to draw with.
+    bool Follow();
+    // Gives up the GC and the visual of the window examined last.
+    void Release();
+
     SDL_Window* sdlWindow = nullptr;
     Display* display = nullptr;
-    ::Window window = 0;
+    ::Window window = 0; // the X window examined last, whether it takes our pixels or not
     Visual* visual = nullptr;
     int depth = 0;
-    GC gc = nullptr;
+    GC gc = nullptr; // null while `window` does not take our pixels
 };
 
 namespace {
 
-// The X window SDL shows `window` in now; 0 when it is not an X11 window.
-::Window CurrentXWindow(SDL_Window* window)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    return info.info.x11.window;
+// An X window and the connection it lives on; window 0 stands for none.
+struct XWindowRef
+{
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+// True when the visual of a window with these attributes has red, green and blue where our pixels
+// have them. The bits per pixel show only in an image made for the visual; Put looks at them there.
+bool TakesOurPixels(const XWindowAttributes& attributes)
+{
+    const Visual* v = attributes.visual;
+    return v && (attributes.depth == 24 || attributes.depth == 32) && v->red_mask == 0xFF0000 &&
+           v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// The X window SDL shows `window` in now; none when it is not an X11 window.
+XWindowRef CurrentXWindow(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 } // namespace
 
+bool SdlX11Presenter::Impl::Follow()
+{
+    const XWindowRef current = CurrentXWindow(sdlWindow);
+    if (current.window == 0)
+        return false;
+    if (current.window == window)
+        return gc != nullptr;
+    // A GC outlives the window it was made for, so the old one can still be freed here.
+    Release();
+    // Noted before the questions below, so that a window that fails them is not asked again.
+    display = current.display;
+    window = current.window;
+    // The one round trip: the window's visual, asked once for each X window.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || !TakesOurPixels(attributes))
+        return false;
+    visual = attributes.visual;
+    depth = attributes.depth;
+    gc = XCreateGC(display, window, 0, nullptr);
+    return gc != nullptr;
+}
+
+void SdlX11Presenter::Impl::Release()
+{
+    if (gc)
+        XFreeGC(display, gc);
+    gc = nullptr;
+    visual = nullptr;
+    depth = 0;
+}
+
 SdlX11Presenter::SdlX11Presenter(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    // A window keeps its video driver for life: off X11 there will never be anything to follow.
+    if (CurrentXWindow(window).window == 0)
         return;
-    Display* display = info.info.x11.display;
-    // The one round trip: the window's visual, asked once.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual)
-        return;
-    const Visual* v = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-        v->blue_mask != 0xFF)
-        return;
-    GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
-    if (!gc)
-        return;
-    m_impl =
-        std::make_unique<Impl>(Impl{window, display, info.info.x11.window, attributes.visual, attributes.depth, gc});
-}
-
-SdlX11Presenter::~SdlX11Presenter()
-{
-    if (m_impl)
-        XFreeGC(m_impl->display, m_impl->gc);
-}
+    m_impl = std::make_unique<Impl>(window);
+    // Kept even when this X window does not take our pixels: the next one may.
+    m_impl->Follow();
+}
+
+SdlX11Presenter::~SdlX11Presenter() = default; // Impl frees its GC
 
 bool SdlX11Presenter::Put(const std::uint32_t* pixels, int width, int height, int stride, const Rect* rects,
                           std::size_t count)
 {
     if (!m_impl || !pixels || width <= 0 || height <= 0)
         return false;
-    // SDL answers this from what it holds. Should it ever make the window anew, its GC and visual
-    // are no longer ours to use: SDL's own update takes over.
-    if (CurrentXWindow(m_impl->sdlWindow) != m_impl->window)
+    // SDL tells the current X window from what it holds; the server is asked only when SDL has made
+    // the window anew. Where the window does not take our pixels, SDL's own update takes over.
+    if (!m_impl->Follow())
         return false;
     // The image only describes our pixels; Xlib reads them while the requests are written.
     XImage* image = XCreateImage(m_impl->display, m_impl->visual, unsigned(m_impl->depth), ZPixmap, 0,
